The size standard matcher can lose half of a ladder when two fragments lie close together and one of them runs a few bp off. The position of the next fragment is predicted from the last two matched ones, so a small shift over a short spacing becomes a large error over the longer gap that follows, and the rest of the ladder on that side can be missed. Matching should carry on across such a close pair, both up and down the sizes. Where the last two matched fragments are already well spaced, the prediction should stay as it is.

`follow` grows a match from three starting peaks, first up and then down the sizes. For each next size it takes `near`, the last matched fragment, and `far`, the one matched before it, computes a slope in scans per bp, and extrapolates from `near` to a predicted scan. `pick` then looks for a peak within a window around that prediction.

The weakness is the length of the line. The slope always comes from the last two matched fragments, however close they are. If they are 10 bp apart and one runs 3 bp off, the slope is wrong by 30 percent. The window allows 15 percent of the predicted distance plus 3 bp, so that slope error outgrows it as soon as the next gap is much longer than the pair. The comment on `kWindowBp` says that fragments 250 and 340 do run a few bp off, so this is an expected input.

Take a run at 10 scans per bp where 300 lies at scan 3000, 340 at 3430 instead of 3400, 350 at 3500, 400 at 4000 and 450 at 4500. With 300, 340 and 350 matched on the way up, the slope from 340 to 350 is 7. The prediction for 400 is therefore 3850, and the window is 0.15 times 350 plus 21, which is 73.5 scans. The peak at 4000 is 150 scans away, so it is missed.

A miss does not heal itself either. `near` and `far` move only when a peak is found, so the same bad slope serves 450 too: the prediction is 4200 with a window of 126, and the peak at 4500 is out of reach. Going down from the upper fragments has the same trouble. From 340, with the pair 340 and 350, the prediction for 300 is 3150 with a window of 63, and the peak at 3000 is missed. Each half of the ladder can then end up in a match of its own.

This matters beyond the missing fragments. The result also carries a count of unexplained peaks that look like fragments, and a high count says that the dye holds another standard. A ladder that is only half matched probably raises that count for the right standard, so the sizing code, which calls `matchStandard` with a standard's sizes, gets a misleading answer as well as fewer points.

I could widen the window, but that would loosen the search at every step, including those where the slope is good, and would let in more noise peaks. A line fitted through all matched fragments would dilute the shift too, but mobility changes along a run, and a global fit would lose the local slope that this walk relies on. I prefer to keep a line through two matched fragments and to choose the second one with more care.

So the line gets a minimum length relative to the gap it has to bridge. Walking back from `near`, I take the closest matched fragment that lies at least half of the next gap away in bp. If none is that far back, the furthest matched one serves, since it gives the longest line available. I express the minimum as a fraction, `kBaseline`, because a 10 bp pair is perfectly adequate for reaching a fragment 10 bp further on and poor only for a longer reach.

In the example, the gap from 350 to 400 is 50 bp, so the line needs at least 25 bp. Fragment 340 is only 10 bp back and is passed over, while 300 is 50 bp back and is accepted. The slope becomes 10, the prediction 4000, and the window 105, so the peak is found exactly where it is expected. Going down from 340 to 300, the line runs from 400 to 340 with a slope of 9.5. It predicts 3050 with a window of 85.5, which includes the peak at 3000.

A longer line is less local, and on a sharply bending run it can be the worse guide. Suppose 100, 150, 160 and 200 lie at scans 1000, 1400, 1530 and 2050. The line from 100 to 160 predicts about 1883 for 200, with a window of about 80, and misses the peak, whereas the last two fragments give a slope of 13 and predict 2050. For that reason I keep the line through the last two matched fragments as a second attempt when the longer one finds nothing. From the same matched fragments, a step that finds a peak today therefore still finds one, though the longer line may prefer a different peak if one lies in its window.

The walk back needs no special case for its ends. The three starting peaks are set before either direction begins, so there are always matched fragments behind `near`, and sizes without a peak are skipped. On the way down, the walk back also sees what the way up has matched. Where the last two fragments already span half of the next gap, the walk stops at `far`, and the slope, prediction and window are the same as today.

Because the search can now run twice for one size, the prediction and window move into a helper, `pickOnLine`. The blob width and the height that `pick` compares against always travel together, so I pass them as one small struct. The limits themselves stay: the blob width is still `kBlobWidth` times the starting peaks' median width, and the height must still be within `kHeightRange`. The public signature is untouched, and the extra work is a short walk over the sizes plus at most one more search per step.

A test should build the ladder from the first example, with a few evenly running fragments on either side, and check that every size gets its own peak and that none is left unexplained. The same ladder with 340 on its line should give the full match too. A bent run like the 100 to 200 case, with enough regular fragments to provide a start, should pin down the second attempt, and an evenly spaced ladder with one fragment absent should still report -1 for that size.

@@ -12,6 +12,7 @@
 constexpr double kWindow = 0.15;       // a next fragment is looked for within this part of the gap to it,
 constexpr double kWindowBp = 3.0;      // and this many bp more (GS500's 250 and 340 run a few bp off)
 constexpr double kMinWindow = 3.0;     // scans
+constexpr double kBaseline = 0.5;      // the line on to a next fragment spans at least this part of the gap to it
 constexpr double kBlobWidth = 2.5;     // a peak this many times wider than the start's is a dye blob
 constexpr double kHeightRange = 5.0;   // fragments are within this factor of the start's height
 constexpr double kLikeFragment = 2.0;  // an unmatched peak this close in height and width looks like a fragment
@@ -57,19 +58,28 @@
 private:
     double scan(int peak) const { return peaks[static_cast<size_t>(peak)].scan; }
     double size(int index) const { return sizes[static_cast<size_t>(index)]; }
+    // The scan of the peak that the size at `index` is matched to.
+    double scanOf(const StandardMatch& m, int index) const { return scan(m.peakOf[static_cast<size_t>(index)]); }
+
+    // What the three peaks of a start say its fragments look like.
+    struct Typical {
+        double blobWidth;  // a wider peak is a blob
+        double height;
+    };
 
     // The best peak within `window` of `predicted`, strictly beyond
     // `limit` in the direction `step` (+1 up, -1 down), neither a blob
     // nor far from the fragments' height: near and of the fragments'
     // height wins. -1 when there is none.
-    int pick(double predicted, double window, double limit, int step, double blobWidth, double height) const {
+    int pick(double predicted, double window, double limit, int step, const Typical& typical) const {
         const auto first = std::lower_bound(peaks.begin(), peaks.end(), predicted - window,
                                             [](const StandardCandidate& p, double x) { return p.scan < x; });
         int best = -1;
         double bestScore = 0.0;
         for (auto p = first; p != peaks.end() && p->scan <= predicted + window; ++p) {
-            const double likeness = std::min(p->height, height) / std::max(p->height, height);
-            if ((p->scan - limit) * step <= 0 || p->width > blobWidth || !(likeness >= 1 / kHeightRange)) continue;
+            const double likeness = std::min(p->height, typical.height) / std::max(p->height, typical.height);
+            if ((p->scan - limit) * step <= 0 || p->width > typical.blobWidth || !(likeness >= 1 / kHeightRange))
+                continue;
             const double score = likeness * (1.0 - 0.5 * std::fabs(p->scan - predicted) / window);
             if (best < 0 || score > bestScore) {
                 best = static_cast<int>(p - peaks.begin());
@@ -79,26 +89,50 @@
         return best;
     }
 
+    // The matched fragment whose line through `near` leads on to size k:
+    // the closest one behind `near` that is at least kBaseline of the gap
+    // to k away, or the furthest one when none is. Of two fragments close
+    // together, one that runs a few bp off would tilt the line too much.
+    int baseOf(const StandardMatch& m, int k, int near, int step) const {
+        const double enough = kBaseline * std::fabs(size(k) - size(near));
+        int base = near;
+        for (int i = near - step; i >= 0 && i < static_cast<int>(sizes.size()); i -= step) {
+            if (m.peakOf[static_cast<size_t>(i)] < 0) continue;
+            base = i;
+            if (std::fabs(size(near) - size(i)) >= enough) break;
+        }
+        return base;
+    }
+
+    // The peak for size k, beyond `near`, where the line through the
+    // matched fragments `base` and `near` puts it. -1 when there is none.
+    int pickOnLine(const StandardMatch& m, int k, int near, int base, const Typical& typical) const {
+        const double from = scanOf(m, near);
+        const double slope = (from - scanOf(m, base)) / (size(near) - size(base));
+        const double predicted = from + (size(k) - size(near)) * slope;
+        const double window = std::max(kMinWindow, kWindow * std::fabs(predicted - from) + kWindowBp * slope);
+        return pick(predicted, window, from, k > near ? +1 : -1, typical);
+    }
+
     // The match that three peaks a < b < c for sizes j, j+1, j+2 start,
     // followed up and then down the sizes: each next fragment lies where
-    // the line through the last two matched ones puts it.
+    // a long enough line through matched ones puts it or, when no peak is
+    // there, where the line through the last two matched ones does.
     StandardMatch follow(int j, int a, int b, int c) const {
         const int n = static_cast<int>(sizes.size());
         StandardMatch m;
         m.peakOf.assign(sizes.size(), -1);
         const auto set = [&](int k, int peak) { m.peakOf[static_cast<size_t>(k)] = peak; };
-        const auto peakOf = [&](int k) { return m.peakOf[static_cast<size_t>(k)]; };
         set(j, a), set(j + 1, b), set(j + 2, c);
-        const double blobWidth = kBlobWidth * median3(a, b, c, &StandardCandidate::width);
-        const double height = median3(a, b, c, &StandardCandidate::height);
+        const Typical typical{kBlobWidth * median3(a, b, c, &StandardCandidate::width),
+                              median3(a, b, c, &StandardCandidate::height)};
         for (int step : {+1, -1}) {
             int near = step > 0 ? j + 2 : j, far = j + 1;  // the last matched fragment and the one before it
             for (int k = near + step; k >= 0 && k < n; k += step) {
-                const double slope = (scan(peakOf(near)) - scan(peakOf(far))) / (size(near) - size(far));
-                const double predicted = scan(peakOf(near)) + (size(k) - size(near)) * slope;
-                const double window =
-                    std::max(kMinWindow, kWindow * std::fabs(predicted - scan(peakOf(near))) + kWindowBp * slope);
-                const int found = pick(predicted, window, scan(peakOf(near)), step, blobWidth, height);
+                const int base = baseOf(m, k, near, step);
+                int found = pickOnLine(m, k, near, base, typical);
+                // Where the run bends, the last two may know better.
+                if (found < 0 && base != far) found = pickOnLine(m, k, near, far, typical);
                 if (found < 0) continue;
                 set(k, found);
                 far = near;
